The startup tests spell out the same program messages again and again. The option error texts stand in the parsing test's table and again in the rows that start the real program. The err.1 forms of the -ht, calloc and EGTB messages are typed out by hand next to the standard error forms. A reworded message therefore has to be corrected in several places, and a slip in one copy is hard to spot. Please have each of these messages written once and shared by the tests, with every case, check and expected text staying exactly as it is.

These tests pin down exact output, so the message texts in them are golden values. The trouble is that the same golden value is typed several times. The text for a value of "-ht" that is too small stands in three rows of the ErrorsPrintTheirTextSetUsageAndStop table and in two more rows of the table that starts the program. The text for "-d" with a value that is not above 0 stands once in the first table and three times in the second.

The err.1 expectations have the same problem in a less obvious form. The local ht_log is the missing_ht text with its leading line end dropped, "-- " in front and a blank behind. The EGTB text is written out inside egtb_skipped, again in a program row, and again as egtb_log. The calloc text stands in calloc_failed, in two log expectations of the program table, and in the expected string of TracesKeepTheirCauseWhenStandardErrorFails.

The relation between the two forms is already spelled out in one place. The parsing test builds its expected log tail as " -- " followed by c.err.substr(1) and a blank. So the file knows the rule, but applies it only there and writes the result by hand elsewhere. I want that rule to have one home, so that a log expectation is visibly the logged form of a known message and not a second literal that a reader has to compare character by character.

The group of golden message constants already holds missing_ht, calloc_failed and egtb_skipped, so the option errors belong there too. I give each distinct text one constant: no_pgn_file, no_depth, low_depth, no_idx_dir, no_dat_dir, no_log_dir, no_ht_size, low_ht_size, no_egtb_size and low_egtb_size. The prefix says whether the value is missing or below its bound. Both tables then name the error they expect, and a row fits on one line.

I considered composing the texts from parts, for example a function that takes the option and the kind of value. The wording does not allow that cleanly. The "-d" message says "mising value", the "-egtb" one says "missing EGTB cache size value", others begin with missing_shelter_pawns, and the lower-bound message for "-ht" lacks the word "switch" that the "-d" and "-egtb" ones have. A composing function would need exceptions for most of its inputs, and a search for a message would no longer find it. Whole literals keep the golden texts readable and searchable.

For the log I add log_entry, which takes a message as standard error shows it and returns the text that err.1 holds. It drops one leading line end if there is one, because calloc_failed starts directly with its first word while the others start with a line end. An unconditional substr(1), as the parsing test uses today, would cut the "c" off "calloc". That is the one point where the existing expression cannot simply be moved into a shared function.

Taking missing_ht as an example, the present ht_log is "-- ====>", the rest of the sentence up to "hashtables.", then a line end and a blank. log_entry(missing_ht) removes the first line end, puts "-- " in front and a blank at the end, which gives the same characters. For calloc_failed nothing is removed, and the result is "-- calloc failed during hashtables allocation", a line end and a blank, exactly as the row for size 100000 has it now.

Three expectations also carry a system error: the missing PGN file with ENOENT and the refused allocation, twice, with ENOMEM. All three have the shape "-- perror(): ", the strerror text, a blank, and then an ordinary log entry. So perror_entry puts that prefix before log_entry of the message. For ENOMEM and calloc_failed it yields "-- perror(): ", the strerror text, " -- calloc failed during hashtables allocation", a line end and a blank, as both places spell it today. For the PGN case I pass "add_pgn_file() 01" with its line end, which appears only once and needs no constant.

The EGTB text has to be split, because the log holds its two halves as separate entries while standard error shows them one after the other. I name the halves egtb_no_path and egtb_no_tables and keep egtb_skipped as their sum. The existing comment above it, about starting without EGTB4VARNOTH, still fits all three. The second half has a blank after "====>" and another before its line end, and both blanks have to survive the move, since the comparisons with standard error are exact.

LogsGoToTheTrimmedLogDirectory then no longer needs its local egtb_log. Its loop asks for log_entry(egtb_no_tables) and log_entry(egtb_no_path) directly. Both lookups stay, with the same failure output, so each of the two log directories is still checked for both entries.

In the parsing test the expected tail starts with a blank before "-- ". The other expectations do not include that blank, because they only search for the entry somewhere in the file. I keep the stricter form there by writing " " + log_entry(c.err). For the row with "-a" alone, the tail before and after is a blank, "-- ====>", the filename message, a line end and a blank, so the length check and the substring comparison see the same string as today.

One objection is that a derived expectation is weaker than a literal. I do not think it is here. The strings on the other side of each comparison come from the program, captured from standard error or read from err.1, and not from these functions. If the program changed the "-- " framing or stopped dropping the leading line end, these tests would still fail. The derivation only links two expectations that have to agree with each other anyway.

The new constants are std::string objects at namespace scope, like the ones they join. egtb_skipped reads the two halves during its own initialisation, so they have to be defined above it in the same file, where the order of definition is the order of initialisation. The tables that use the constants are local to their tests and are built when a test runs, after all of that. Rows such as low_depth + missing_ht stay ordinary string concatenations, as the literal plus missing_ht is now.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise every constant and both functions. What matters is that no row disappears: the parsing table keeps its twelve rows, and the program table keeps its arguments, exit codes and usage kinds in the same order. A mistake in moving a text would show up at once, since each option message is compared in full with what the program prints.

@@ -133,9 +133,33 @@
 const std::string calloc_failed = "calloc failed during hashtables allocation\n";
 // "-egtb" without EGTB4VARNOTH in the environment (the tests that start the
 // program with it unset the variable).
-const std::string egtb_skipped =
-    "\n====>Environment variable EGTB4VARNOTH not found!\n"
+const std::string egtb_no_path = "\n====>Environment variable EGTB4VARNOTH not found!\n";
+const std::string egtb_no_tables =
     "\n====> EGTB usage skipped! TB files not found, or at least 4 piece tables weren't found. \n";
+const std::string egtb_skipped = egtb_no_path + egtb_no_tables;
+
+// The option errors: a value that is missing (no_) or below its bound (low_).
+const std::string no_pgn_file = "\n====>missing_shelter_pawns filename in \"-a\" switch\n";
+const std::string no_depth = "\n====>mising value in \"-d\" switch\n";
+const std::string low_depth = "\n====>value in \"-d\" switch must be >0\n";
+const std::string no_idx_dir = "\n====>missing_shelter_pawns path in \"-fi\" switch\n";
+const std::string no_dat_dir = "\n====>missing_shelter_pawns path in \"-fd\" switch\n";
+const std::string no_log_dir = "\n====>missing_shelter_pawns path in \"-fe\" switch\n";
+const std::string no_ht_size = "\n====>missing_shelter_pawns value in \"-ht\" switch\n";
+const std::string low_ht_size = "\n====>value in \"-ht\" must be >=1\n";
+const std::string no_egtb_size = "\n====>missing EGTB cache size value in \"-egtb\" switch\n";
+const std::string low_egtb_size = "\n====>value in \"-egtb\" switch must be >=1\n";
+
+// The text err.1 holds for a message in its standard error form: without a
+// leading line end, "-- " before it and a blank after it.
+std::string log_entry(const std::string& message) {
+    return "-- " + message.substr(message[0] == '\n' ? 1 : 0) + " ";
+}
+
+// The same for a message logged with the system error that caused it.
+std::string perror_entry(int error, const std::string& message) {
+    return std::string("-- perror(): ") + strerror(error) + " " + log_entry(message);
+}
 
 // ---------------------------------------------------------------------------
 // Running the real program with a time limit.
@@ -460,18 +484,18 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"-a"}, "\n====>missing_shelter_pawns filename in \"-a\" switch\n"},
-        {{"-d"}, "\n====>mising value in \"-d\" switch\n"},
-        {{"-d", "0", "-k"}, "\n====>value in \"-d\" switch must be >0\n"},
-        {{"-fi"}, "\n====>missing_shelter_pawns path in \"-fi\" switch\n"},
-        {{"-fd"}, "\n====>missing_shelter_pawns path in \"-fd\" switch\n"},
-        {{"-fe"}, "\n====>missing_shelter_pawns path in \"-fe\" switch\n"},
-        {{"-ht"}, "\n====>missing_shelter_pawns value in \"-ht\" switch\n"},
-        {{"-ht", "0", "-k"}, "\n====>value in \"-ht\" must be >=1\n"},
-        {{"-ht", "-1"}, "\n====>value in \"-ht\" must be >=1\n"},
-        {{"-ht", "x"}, "\n====>value in \"-ht\" must be >=1\n"},
-        {{"-egtb"}, "\n====>missing EGTB cache size value in \"-egtb\" switch\n"},
-        {{"-egtb", "0", "-k"}, "\n====>value in \"-egtb\" switch must be >=1\n"},
+        {{"-a"}, no_pgn_file},
+        {{"-d"}, no_depth},
+        {{"-d", "0", "-k"}, low_depth},
+        {{"-fi"}, no_idx_dir},
+        {{"-fd"}, no_dat_dir},
+        {{"-fe"}, no_log_dir},
+        {{"-ht"}, no_ht_size},
+        {{"-ht", "0", "-k"}, low_ht_size},
+        {{"-ht", "-1"}, low_ht_size},
+        {{"-ht", "x"}, low_ht_size},
+        {{"-egtb"}, no_egtb_size},
+        {{"-egtb", "0", "-k"}, low_egtb_size},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -484,7 +508,7 @@
         EXPECT_EQ(kibitz_on_ics, 0);   // parsing stopped
         // The error log holds the text without its first line end.
         const std::string log = read_file("err.1");
-        const std::string logged = " -- " + c.err.substr(1) + " ";
+        const std::string logged = " " + log_entry(c.err);
         ASSERT_GE(log.size(), logged.size());
         EXPECT_EQ(log.substr(log.size() - logged.size()), logged);
         EXPECT_EQ(log.compare(0, 5, "===> "), 0);
@@ -626,41 +650,39 @@
     unsetenv("EGTB4VARNOTH");
     const char* v = VARNOTH_BIN;
     const char* v147 = VARNOTH147_BIN;
-    const std::string ht_log = "-- ====>\"-ht\" parameter not specified. You have to define size of hashtables.\n ";
     std::vector<program_case> cases = {
-        {v, {}, 1, USAGE_BLANK, missing_ht, title_158, "", ht_log},
+        {v, {}, 1, USAGE_BLANK, missing_ht, title_158, "", log_entry(missing_ht)},
         {v, {"-h"}, 0, USAGE_BLANK, missing_ht},
         {v, {"-h", "-ht", "16"}, 0, USAGE_SPEED, ""},
         {v, {"-ht", "16", "-h"}, 0, USAGE_SPEED, ""},
         {v147, {"-h", "-ht", "16"}, 0, USAGE_SPEED, "", title_147},
         {v147, {}, 1, USAGE_BLANK, missing_ht, title_147},
         // Errors before -ht: the error line, then the missing -ht message.
-        {v, {"-a"}, 1, USAGE_BLANK, "\n====>missing_shelter_pawns filename in \"-a\" switch\n" + missing_ht},
-        {v, {"-d"}, 1, USAGE_BLANK, "\n====>mising value in \"-d\" switch\n" + missing_ht},
-        {v, {"-fi"}, 1, USAGE_BLANK, "\n====>missing_shelter_pawns path in \"-fi\" switch\n" + missing_ht},
-        {v, {"-fd"}, 1, USAGE_BLANK, "\n====>missing_shelter_pawns path in \"-fd\" switch\n" + missing_ht},
-        {v, {"-fe"}, 1, USAGE_BLANK, "\n====>missing_shelter_pawns path in \"-fe\" switch\n" + missing_ht},
-        {v, {"-ht"}, 1, USAGE_BLANK, "\n====>missing_shelter_pawns value in \"-ht\" switch\n" + missing_ht},
-        {v, {"-egtb"}, 1, USAGE_BLANK, "\n====>missing EGTB cache size value in \"-egtb\" switch\n" + missing_ht},
-        {v, {"-d", "0", "-ht", "16"}, 1, USAGE_BLANK, "\n====>value in \"-d\" switch must be >0\n" + missing_ht},
-        {v, {"-ht", "0"}, 1, USAGE_BLANK, "\n====>value in \"-ht\" must be >=1\n" + missing_ht},
-        {v, {"-ht", "abc"}, 1, USAGE_BLANK, "\n====>value in \"-ht\" must be >=1\n" + missing_ht},
-        {v, {"-egtb", "0"}, 1, USAGE_BLANK, "\n====>value in \"-egtb\" switch must be >=1\n" + missing_ht},
+        {v, {"-a"}, 1, USAGE_BLANK, no_pgn_file + missing_ht},
+        {v, {"-d"}, 1, USAGE_BLANK, no_depth + missing_ht},
+        {v, {"-fi"}, 1, USAGE_BLANK, no_idx_dir + missing_ht},
+        {v, {"-fd"}, 1, USAGE_BLANK, no_dat_dir + missing_ht},
+        {v, {"-fe"}, 1, USAGE_BLANK, no_log_dir + missing_ht},
+        {v, {"-ht"}, 1, USAGE_BLANK, no_ht_size + missing_ht},
+        {v, {"-egtb"}, 1, USAGE_BLANK, no_egtb_size + missing_ht},
+        {v, {"-d", "0", "-ht", "16"}, 1, USAGE_BLANK, low_depth + missing_ht},
+        {v, {"-ht", "0"}, 1, USAGE_BLANK, low_ht_size + missing_ht},
+        {v, {"-ht", "abc"}, 1, USAGE_BLANK, low_ht_size + missing_ht},
+        {v, {"-egtb", "0"}, 1, USAGE_BLANK, low_egtb_size + missing_ht},
         // Help asked for does not make an error a success.
-        {v, {"-h", "-fi"}, 1, USAGE_BLANK, "\n====>missing_shelter_pawns path in \"-fi\" switch\n" + missing_ht},
+        {v, {"-h", "-fi"}, 1, USAGE_BLANK, no_idx_dir + missing_ht},
         {v, {"-HT", "16"}, 1, USAGE_BLANK, missing_ht},
         // Errors after -ht: tables allocated, speed measured, then the box.
-        {v, {"-ht", "16", "-d", "-3"}, 1, USAGE_SPEED, "\n====>value in \"-d\" switch must be >0\n"},
-        {v, {"-ht", "16", "-egtb"}, 1, USAGE_SPEED, "\n====>missing EGTB cache size value in \"-egtb\" switch\n"},
-        {v, {"-ht", "16", "-fe", "/nonexistent/varnoth/logs", "-a"}, 1, USAGE_SPEED,
-         "\n====>missing_shelter_pawns filename in \"-a\" switch\n"},
-        {v, {"-ht", "16", "-h", "-d", "0"}, 1, USAGE_SPEED, "\n====>value in \"-d\" switch must be >0\n"},
+        {v, {"-ht", "16", "-d", "-3"}, 1, USAGE_SPEED, low_depth},
+        {v, {"-ht", "16", "-egtb"}, 1, USAGE_SPEED, no_egtb_size},
+        {v, {"-ht", "16", "-fe", "/nonexistent/varnoth/logs", "-a"}, 1, USAGE_SPEED, no_pgn_file},
+        {v, {"-ht", "16", "-h", "-d", "0"}, 1, USAGE_SPEED, low_depth},
         // Normal starts end cleanly at the end of standard input; unknown
         // options are still passed over.
         {v, {"-ht", "16", "-x", "-k"}, 0, NO_USAGE, ""},
         {v, {"-ht", "2"}, 0, NO_USAGE, ""},
         {v, {"-ht", "16", "-egtb", "32"}, 0, NO_USAGE, egtb_skipped, title_158, "",
-         "-- ====> EGTB usage skipped! TB files not found, or at least 4 piece tables weren't found. \n "},
+         log_entry(egtb_no_tables)},
         {v, {"-ht", "16"}, 0, NO_USAGE, "", title_158, "xboard\r\nquit\r\n"},
         // A PGN file that is not there: the maintenance mode fails before any
         // input is read, says so on standard error, and every trace of the
@@ -668,13 +690,13 @@
         // own tests).
         {v, {"-ht", "16", "-a", "games.pgn", "-d", "4"}, 3, NO_USAGE,
          std::string("\n====>Adding \"games.pgn\" to the opening book failed: ") + strerror(ENOENT) + "\n", title_158,
-         "", std::string("-- perror(): ") + strerror(ENOENT) + " -- add_pgn_file() 01\n "},
+         "", perror_entry(ENOENT, "add_pgn_file() 01\n")},
         // Sizes the allocation refuses: a failure, so a non-zero code.
         {v, {"-ht", "100000"}, 1, NO_USAGE, calloc_failed, title_158, "",
-         "-- calloc failed during hashtables allocation\n "},
+         log_entry(calloc_failed)},
         // A size refused before calloc is asked logs the error calloc would give.
         {v, {"-ht", "99999999999999999999999999"}, 1, NO_USAGE, calloc_failed, title_158, "",
-         std::string("-- perror(): ") + strerror(ENOMEM) + " -- calloc failed during hashtables allocation\n "},
+         perror_entry(ENOMEM, calloc_failed)},
         {v, {"-h", "-ht", "100000"}, 1, NO_USAGE, calloc_failed},
     };
     run_cases(cases);
@@ -684,8 +706,7 @@
 // goes to err.1: a standard error that is full or closed must not lend the
 // trace its own cause.
 TEST(Program, TracesKeepTheirCauseWhenStandardErrorFails) {
-    const std::string expected =
-        std::string("-- perror(): ") + strerror(ENOMEM) + " -- calloc failed during hashtables allocation\n ";
+    const std::string expected = perror_entry(ENOMEM, calloc_failed);
     for (const char* err : {"2> /dev/full", "2>&-"}) {
         SCOPED_TRACE(err);
         const std::string dir = make_temp_dir("startup");
@@ -735,12 +756,10 @@
         EXPECT_EQ(r.out, "");
     }
     const std::regex stamp("===> [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,3} <===\n");
-    const std::string egtb_log =
-        "-- ====> EGTB usage skipped! TB files not found, or at least 4 piece tables weren't found. \n ";
     for (const std::string& d : {one, two}) {
         const std::string err = read_file(d + "/err.1");
-        EXPECT_NE(err.find(egtb_log), std::string::npos) << d << ": " << err;
-        EXPECT_NE(err.find("-- ====>Environment variable EGTB4VARNOTH not found!\n "), std::string::npos) << err;
+        EXPECT_NE(err.find(log_entry(egtb_no_tables)), std::string::npos) << d << ": " << err;
+        EXPECT_NE(err.find(log_entry(egtb_no_path)), std::string::npos) << err;
     }
     // Each input line with a stamp, then two empty lines; CRLF read as LF.
     const std::string in_one = std::regex_replace(read_file(one + "/stdin.1"), stamp, "@");
